The course opening and view-hole tests leave gaps a player would notice. The tests end a ride with a tap, so a ride that never finishes by itself would go unseen. The view-hole test holds the button for one full second, a single time, and on letting go compares the camera's position only. A camera that returns turned the wrong way, or a changed aim, would pass.

Please cover a ride left alone until play begins, the camera's direction and the aim after letting go, and short and repeated looks at the hole. Game behaviour and existing checks stay as they are.

The opening ride can end in two ways, but the checks here follow one of them. After the tap, the test runs 1.5 seconds and expects riding() to be false, the camera to be off the path and Panel_In_Game_UI to be active. All of that depends on the skip. If the path follower reached the end and nothing called the finish, a player who simply watches would be stuck, and this test would still pass.

Check_Cam_Path gives me a bound I can rely on. Its header says that the ride's pace keeps it within 3 to 8 seconds in all. A ride nobody touches must therefore still be running 2 seconds after its start, and must be over some time after 8 seconds. I use RunUntil with a limit of 10 seconds, because the closing step may take a moment after the path ends, and the tap case already allows 1.5 seconds for that step. A fixed wait of 10 seconds would also work, but RunUntil stops as soon as the ride is over and its return value says directly whether it ended.

Once riding() is false, I give the scene the same 1.5 seconds and ask the same two questions as after a tap: is the camera no longer a child of the path, and is the play panel active? Reusing these expectations is deliberate, since the header says that a ride along the path ends the same way. I do not assert an exact duration, because the pace depends on the length of the path and a pinned number would break whenever the course is adjusted.

The view-hole test has a different weakness. It stores localPosition before the press, and after letting go it requires a distance below 0.01 from that value. Orientation is not compared at all. Suppose the camera came back to the exact spot but 10 degrees off: the distance would be 0, the present check would pass, and the player would be aiming with a crooked view. With the new comparison the angle would be 10, which is not below 0.5, so the test would fail.

The local pose alone does not settle the question either, because it is relative to the parent. If the camera ended up under another object, or the pivot itself had turned while the button was held, localPosition and localRotation could both match while the picture on screen was different. Hole_View states that nothing else changes and that the aim stays where it was. I therefore also remember the parent and its world rotation, and compare both after the release. The finger does not move during the hold, so there is no swipe that could legitimately turn the aim.

For the rotations I choose a tolerance of half a degree instead of exact equality. Quat::Angle works on floats, and an angle computed between two nearly equal quaternions can easily come out as a few hundredths of a degree. Half a degree is well above that noise and still far below a turn that a player would notice. The existing position tolerance of 0.01 stays as it is.

The duration of the hold matters too. BlendSpeed defaults to 2.5 full flights per second, so a full flight takes about 0.4 seconds. The present hold of 1.0 second always lets the camera arrive before it is released. A hold of 0.2 seconds ends roughly halfway, which is what happens when a player taps the button or changes their mind. That release reverses a flight that never arrived, and no check reaches it today.

Repeating the look is the other missing case. Hole_View keeps a saved home pose, and a home that is not handled properly between looks would only show up on a later one. I run holds of 0.2, 1.0 and 0.2 seconds in one course, and compare every return with the pose taken before the first. Comparing with a freshly read pose each time would hide a small drift that builds up. During each hold I also require the camera to have moved more than 0.1 from its starting point, so that a button which stops responding cannot pass as a perfect return.

I leave one neighbouring case out. Pressing again while the camera is still flying back depends on when the saved pose is dropped, and that would have to be checked in the implementation before a test fixes it. Each release here is followed by a full second, which is more than the 0.4 seconds a return needs.

These cases all need the middle of a button on the screen, which Tap and the view-hole test each work out from the world corners with the same arithmetic. A small static helper on Course gives that point to all of them, and the coordinates are unchanged. The frames that Tap runs stay the same, and the comment at the top of the file has to mention the unattended ride and the repeated looks. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Where is the hole: a course whose hole is out of sight from the tee opens, after the loading
-// screen, with a ride along the course path that a tap skips; a straight course does not. During
-// play, holding the view-hole button flies the camera over the hole and letting go brings it back.
+// screen, with a ride along the course path that ends by itself or at a tap; a straight course
+// does not. During play, holding the view-hole button flies the camera over the hole and letting
+// go, early or late, brings it back, however often the player looks.
 #include <gtest/gtest.h>
 
 #include "camera/check_cam_path.h"
@@ -41,9 +42,13 @@
     path = engine.FindObjectOfType<Check_Cam_Path>(true);
     um = GameObject::FindWithTag("Cam_UI")->GetComponent<UI_Manager>();
   }
+  // The middle of an interface object in screen pixels, where a finger lands on it.
+  static Vector2 Middle(GameObject* go) {
+    auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
+    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+  }
   void Tap(GameObject* go) {
-    auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
-    input->SimulateTouchBegin(1, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    input->SimulateTouchBegin(1, Middle(go));
     engine.RunFrames(2);
     input->SimulateTouchEnd(1);
     engine.RunFrames(2);
@@ -76,6 +81,23 @@
   }
 }
 
+TEST(CourseRide, ARideLeftAloneEndsByItselfAndPlayBegins) {
+  Course course(4);
+  ASSERT_TRUE(course.path);
+  course.path->Enable_Walkthrough();  // the loading screen closes
+  course.engine.RunFrames(2);
+  ASSERT_TRUE(course.path->riding());
+  // A ride takes 3 to 8 seconds in all.
+  course.engine.RunSeconds(2.0f);
+  EXPECT_TRUE(course.path->riding()) << "still on the way";
+  EXPECT_TRUE(course.engine.RunUntil([&] { return !course.path->riding(); }, 10.0f)) << "no tap: the ride ends by itself";
+  course.engine.RunSeconds(1.5f);
+  GameObject* cam = GameObject::FindWithTag("MainCamera");
+  ASSERT_TRUE(cam);
+  EXPECT_NE(cam->transform()->parent(), course.path->transform());
+  EXPECT_TRUE(course.um->Panel_In_Game_UI->activeSelf()) << "play begins";
+}
+
 TEST(CourseRide, HoldingViewHoleLooksAtTheHoleAndLettingGoComesBack) {
   Course course(4);
   course.engine.RunSeconds(2.0f);
@@ -83,11 +105,14 @@
   Transform* hole = Hole_View::FindHole();
   ASSERT_TRUE(cam && hole);
   Vector3 home = cam->transform()->localPosition;
+  Quaternion homeTurn = cam->transform()->localRotation;
+  Transform* pivot = cam->transform()->parent();
+  ASSERT_TRUE(pivot);
+  Quaternion aim = pivot->rotation();
   float heightBefore = cam->transform()->position().y;
   GameObject* button = GameObject::Find("View_Hole");
   ASSERT_TRUE(button);
-  auto c = button->GetComponent<RectTransform>()->GetWorldCorners();
-  course.input->SimulateTouchBegin(2, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+  course.input->SimulateTouchBegin(2, Course::Middle(button));
   course.engine.RunSeconds(1.0f);
   Vector3 toHole = Vec3::Normalized(hole->position() - cam->transform()->position());
   EXPECT_GT(Vec3::Dot(cam->transform()->forward(), toHole), 0.85f) << "held: the camera looks at the hole";
@@ -95,6 +120,31 @@
   course.input->SimulateTouchEnd(2);
   course.engine.RunSeconds(1.0f);
   EXPECT_LT(Vec3::Distance(cam->transform()->localPosition, home), 0.01f) << "let go: back on the aim pivot";
+  EXPECT_LT(Quat::Angle(cam->transform()->localRotation, homeTurn), 0.5f) << "looking the way it did";
+  EXPECT_EQ(cam->transform()->parent(), pivot);
+  EXPECT_LT(Quat::Angle(pivot->rotation(), aim), 0.5f) << "the aim stays where it was";
+}
+
+TEST(CourseRide, ShortAndRepeatedLooksAtTheHoleComeBackToTheSamePlace) {
+  Course course(4);
+  course.engine.RunSeconds(2.0f);
+  GameObject* cam = GameObject::FindWithTag("MainCamera");
+  GameObject* button = GameObject::Find("View_Hole");
+  ASSERT_TRUE(cam && button);
+  Vector3 home = cam->transform()->localPosition;
+  Quaternion homeTurn = cam->transform()->localRotation;
+  // 0.2 s lets go in mid-flight, 1 s over the hole; every return is held against the first home.
+  for (float seconds : {0.2f, 1.0f, 0.2f}) {
+    SCOPED_TRACE(seconds);
+    Vector3 start = cam->transform()->position();
+    course.input->SimulateTouchBegin(2, Course::Middle(button));
+    course.engine.RunSeconds(seconds);
+    EXPECT_GT(Vec3::Distance(cam->transform()->position(), start), 0.1f) << "held: the camera is on its way";
+    course.input->SimulateTouchEnd(2);
+    course.engine.RunSeconds(1.0f);
+    EXPECT_LT(Vec3::Distance(cam->transform()->localPosition, home), 0.01f);
+    EXPECT_LT(Quat::Angle(cam->transform()->localRotation, homeTurn), 0.5f);
+  }
 }
 
 }  // namespace
